The tests over the bad and questionable BMP suite files compare result codes, sizes and row counts, but never look at a pixel. A decoder that swaps red and blue or misplaces the colour table would still pass. Please check full-size RGB888 output against the file's own bytes for 24-bit and 32-bit images and for uncompressed palette images with a 12- or 40-byte header. Full-size output should also not depend on how the stream is split. For uncompressed files cut inside the pixel data, rows stored before the cut should match the uncut file, and wholly missing 16-bit or deeper rows should be black.

The opening comment says that the expected outcomes come from reading the headers, not from the decoder. That independence is valuable, but today it reaches only the result codes and the counts. In the suite test, a file that passes its headers has its image_width, out_width, out_height, number of rows and last result compared. The bytes in d.rows are collected and then ignored.

So a wrong image passes as long as it has the right number of rows. If the decoder read the colour table one entry too early, or delivered blue where red belongs, a 127 x 64 file at scale 1 would still give 64 rows and end in BMP_ROWS_DONE. These files exist to provoke exactly such mistakes, because their headers, tables and offsets are unusual.

The cut test has the same weakness. After a cut it expects BMP_ROWS_DONE and out_height rows, which a decoder that returned noise for every row would also satisfy. A cut file actually says much more. A row whose source bytes all lie before the cut has lost nothing, and a row whose source bytes all lie behind it has no data at all.

I want the expected pixels to come from the file and not from a saved decode. Stored checksums would be shorter, but they would record whatever the decoder produces today, mistakes included, and a mismatch would say nothing about the cause. A small reader in the test, working from the data offset, the header size and the published depth, keeps the principle of the opening comment and can name the stored row that differs.

The reader has to stay simple enough to trust by inspection. For 24-bit and 32-bit images it takes blue, green and red from the file and puts them out as red, green, blue, with the fourth byte kept for 32-bit pixels. The library's interface documents this four-byte row for RGB888 at scale 1. For 1, 4 and 8 bits it takes the index from the high end of the byte and looks it up in the table behind the header, with 3 bytes per entry after a 12-byte header and 4 after a 40-byte one.

I limit palette images to those two header sizes on purpose. For other sizes, where the table begins depends on how the header reader treats a size that ends among the extension fields, and I do not want the test to guess that. I also leave 16-bit images out of the direct comparison, since the interface does not spell out how a masked 5-bit value widens to 8 bits. Run-length images stay out as well, because a second run-length decoder in the test would be as likely to be wrong as the first.

Those images still deserve something stronger than a row count. The present runs decode at scale 1 only once, with the whole file in one delivery. I add a second full-size RGB888 run whose deliveries are 5 bytes long, so pixels and codes get split between buffers, and require the same rows as the first run. This needs no knowledge of the format, so it holds for every file that passes its headers, including one that stops at an overrun after some good rows.

Only scale 1 in RGB888 is compared with the file. At larger scales the averages depend on how the division rounds, and RGB565 or RGB555 add a conversion on top. The existing scaled runs keep their checks on counts and codes. Both full-size runs use RGB888 without scaling, so run.scale == 1 is enough to select them.

Missing bytes matter to the reader too. The interface says that reads past the end succeed and deliver nothing, and the table's entry for a short file probably relies on such bytes counting as 0. The reader therefore returns 0 for a position past the end of the file, which lets a short file be compared over all its rows and not only over the ones it holds.

For the cut files I compare against the full decode that the test already makes, at the same settings. One output row covers scale source rows, so its band is the stored row length, rounded up to 4 bytes, times the factor. I take the factor from bmp::scale_factor, which the test host already brings in, so the number 4 is not written down again. A row whose band ends at or before the cut must equal the full file's row.

As an example, take a 32-bit image of width 127 whose pixels start at offset 66. A stored row is 508 bytes, and the 40 x 30 limit gives a factor of 4, so a band is 2032 bytes. With a cut at 4130, output rows 0 and 1 end at 2098 and 4130 and are complete, while row 2 starts at 4130 and has nothing. At present that cut passes with any 16 rows. With the new check, rows 0 and 1 must match the full file, and rows 2 to 15 must be all zero bytes.

The black check applies only from 16 bits upward, because a missing index in a palette image selects entry 0, which need not be black. A row that the cut splits is not judged, since its average mixes real and missing pixels. The comparison also waits until the cut reaches the data offset. Before that, the offset, the masks or the table may themselves be damaged, and a different picture is then legitimate. Run-length files keep their present cut checks, because their rows have no fixed length in the file.

The reader itself needs a test, or an error in it could look like a decoder error. I write a 70-byte, 3 x 2, 1-bit file by hand, with table entries 1, 2, 3 and 4, 5, 6 in blue, green, red order. The row byte 0xA0 holds the indices 1, 0, 1, so the first row must be 6, 5, 4, 3, 2, 1, 6, 5, 4. The byte 0x40 gives 0, 1, 0 and so 3, 2, 1, 6, 5, 4, 3, 2, 1. The same bytes then go through the decoder. This test needs no suite files, so it runs even where the suite is absent.

Nothing existing is loosened. The refusal codes, the overrun rows and the limits on a cut header's code all stay, and the new comparisons come after them. The cost is one more decode per accepted file plus some byte comparisons, which is small for images of this size. On a mismatch the message shows both rows in hexadecimal with the row number, next to the file name and delivery that the trace already carries. The one assumption I would confirm when running against the suite is that a table shorter than 256 entries is simply read on into the bytes that follow, as the entry for the bad palette size suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "bad" and "questionable" files of the third-party BMP suite: each is decoded to the end or
 // refused with the result code that its header earns. The expected outcomes come from reading the
-// headers (and, for the run-length files, walking their codes by hand), not from the decoder.
+// headers (and, for the run-length files, walking their codes by hand), not from the decoder. The
+// expected pixels come from the file's own bytes, read here by a few lines that share nothing with
+// the decoder.
 #include "test_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,86 @@
 std::vector<uint8_t> read_file(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A byte of the file, or 0 past its end: missing pixel bytes count as 0.
+uint8_t byte_at(const std::vector<uint8_t> &file, size_t at) {
+    return at < file.size() ? file[at] : uint8_t{0};
+}
+
+uint32_t le32(const std::vector<uint8_t> &file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{byte_at(file, at + i)} << (8 * i);
+    return value;
+}
+
+size_t data_offset(const std::vector<uint8_t> &file) { return le32(file, 10); }
+size_t header_size(const std::vector<uint8_t> &file) { return le32(file, 14); }
+
+bool run_length_coded(const BMP_decoder_ctx &g) { return g.compression == 1 || g.compression == 2; }
+
+// Bytes from one stored row to the next, padding included, in an image without run-length codes.
+size_t stored_row_bytes(const BMP_decoder_ctx &g) {
+    return (size_t{g.image_width} * static_cast<size_t>(g.bit_count) + 31) / 32 * 4;
+}
+
+// Whether stored_rows() can read the image: 24- and 32-bit pixels, and indices into a table that
+// follows a 12- or 40-byte header.
+bool has_stored_rows(const std::vector<uint8_t> &file, const BMP_decoder_ctx &g) {
+    if (run_length_coded(g)) return false;
+    if (g.bit_count == 24 || g.bit_count == 32) return true;
+    return g.bit_count <= 8 && (header_size(file) == 12 || header_size(file) == 40);
+}
+
+// The image as RGB888 rows at scale 1, in stored order, straight from the file's bytes.
+Rows stored_rows(const std::vector<uint8_t> &file, const BMP_decoder_ctx &g) {
+    const size_t bits = static_cast<size_t>(g.bit_count);
+    const size_t table = 14 + header_size(file);
+    const size_t entry_size = header_size(file) == 12 ? 3 : 4;
+    Rows rows(g.out_height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t start = data_offset(file) + y * stored_row_bytes(g);
+        for (size_t x = 0; x < g.image_width; ++x) {
+            size_t bgr = start + x * bits / 8; // where the pixel's blue, green and red lie
+            if (bits <= 8) {
+                const uint32_t packed = byte_at(file, bgr);
+                const size_t shift = 8 - bits - x * bits % 8; // the first pixel is the highest
+                bgr = table + ((packed >> shift) & ((1u << bits) - 1)) * entry_size;
+            }
+            rows[y].push_back(byte_at(file, bgr + 2));
+            rows[y].push_back(byte_at(file, bgr + 1));
+            rows[y].push_back(byte_at(file, bgr));
+            if (bits == 32) rows[y].push_back(byte_at(file, bgr + 3));
+        }
+    }
+    return rows;
+}
+
+// Every row of an RGB888 decode at scale 1 against the file's own bytes.
+void expect_stored_pixels(const Decoded &d, const std::vector<uint8_t> &file) {
+    const Rows want = stored_rows(file, d.geometry);
+    ASSERT_EQ(d.rows.size(), want.size());
+    for (size_t y = 0; y < want.size(); ++y)
+        ASSERT_EQ(bmptest::hex(d.rows[y]), bmptest::hex(want[y])) << "stored row " << y;
+}
+
+// The rows of a file cut inside its pixel data: those stored before the cut are the full file's,
+// and those of 16 bits and more that lie wholly behind it are black.
+void expect_cut_pixels(const Decoded &d, const Decoded &full, const std::vector<uint8_t> &file,
+                       size_t cut) {
+    if (run_length_coded(full.geometry) || cut < data_offset(file)) return;
+    const size_t band = stored_row_bytes(full.geometry) *
+                        static_cast<size_t>(bmp::scale_factor(full.geometry));
+    ASSERT_EQ(d.rows.size(), full.rows.size());
+    for (size_t y = 0; y < d.rows.size(); ++y) {
+        const size_t start = data_offset(file) + y * band;
+        if (start + band <= cut)
+            EXPECT_EQ(d.rows[y], full.rows[y]) << "complete row " << y;
+        else if (start >= cut && full.geometry.bit_count >= 16)
+            EXPECT_EQ(d.rows[y], std::vector<uint8_t>(d.rows[y].size(), 0)) << "missing row " << y;
+    }
 }
 
 constexpr int kDecoded = BMP_OK;
@@ -111,6 +194,7 @@
 
     const SuiteRun runs[] = {
         {{BMP_OUT_RGB888, 0, 320, 240}, 1, Delivery::whole()},
+        {{BMP_OUT_RGB888, 0, 320, 240}, 1, Delivery::fixed(5)}, // splits pixels and codes
         {{BMP_OUT_RGB565, 1, 17, 9}, 8, Delivery::fixed(7)}, // ceil(127 / 17) = ceil(64 / 9) = 8
         {{BMP_OUT_RGB666, 1, 40, 30}, 4, Delivery::fixed(1)},
         {{BMP_OUT_RGB555, 1, 1, 1}, 127, Delivery::fixed(64)}, // no output rows: nothing overruns
@@ -121,6 +205,7 @@
         if (!std::filesystem::exists(path)) continue;
         ++present;
         const std::vector<uint8_t> file = read_file(path);
+        Rows full_size; // the rows of the first run at scale 1
         for (const SuiteRun &run : runs) {
             SCOPED_TRACE(std::string(e.file) + " (" + e.why + "), scale " +
                          std::to_string(run.scale) + ", delivery " + run.delivery.name());
@@ -140,6 +225,11 @@
                 EXPECT_EQ(d.rows.size(), static_cast<size_t>(out_height));
                 EXPECT_EQ(d.last, BMP_ROWS_DONE);
             }
+            if (run.scale != 1) continue;
+            // Both runs at scale 1 are RGB888: the delivery must not change a byte.
+            if (full_size.empty()) full_size = d.rows;
+            EXPECT_TRUE(d.rows == full_size) << "the rows depend on the delivery";
+            if (has_stored_rows(file, d.geometry)) expect_stored_pixels(d, file);
         }
     }
     if (present == 0) GTEST_SKIP() << "no b/ or q/ files in " << suite_dir();
@@ -147,7 +237,8 @@
 
 // Real files cut short at a dense sample of offsets. The end of the data never makes an error of its own: a cut file decodes to
 // the end, or a header made of missing bytes is refused by a header test, or a run-length file
-// still overruns where the full file does.
+// still overruns where the full file does. Without run-length codes, a cut inside the pixel data
+// leaves the rows before it as they were.
 TEST(BadAndQuestionableSuiteFiles, CutShortTheyDecodeToTheEndOrAreRefused) {
     if (!std::filesystem::is_directory(suite_dir()))
         GTEST_SKIP() << "BMP suite not found at " << suite_dir() << "; skipping the corpus test";
@@ -175,8 +266,27 @@
             if (d.last == BMP_ERR_RLE_OVERRUN && full.last == BMP_ERR_RLE_OVERRUN) continue;
             EXPECT_EQ(d.last, BMP_ROWS_DONE);
             EXPECT_EQ(d.rows.size(), d.geometry.out_height);
+            expect_cut_pixels(d, full, file, cut);
         }
     }
 }
 
+// The reader that the suite test relies on, held to rows worked out by hand; needs no suite.
+TEST(StoredRows, MatchRowsWorkedOutByHandAndTheDecoder) {
+    const std::vector<uint8_t> file = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // pixel data at 62
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, // 3 x 2, one plane, 1 bit
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // compression, image size, x density
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // y density, colour counts
+        1, 2, 3, 0, 4, 5, 6, 0,                          // two entries: blue, green, red, unused
+        0xA0, 0, 0, 0, 0x40, 0, 0, 0};                   // indices 1 0 1, then 0 1 0
+    const Decoded d = bmptest::decode(file, Settings{});
+    ASSERT_EQ(d.init, BMP_OK);
+    EXPECT_EQ(d.last, BMP_ROWS_DONE);
+    ASSERT_TRUE(has_stored_rows(file, d.geometry));
+    const Rows by_hand = {{6, 5, 4, 3, 2, 1, 6, 5, 4}, {3, 2, 1, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(stored_rows(file, d.geometry), by_hand);
+    expect_stored_pixels(d, file);
+}
+
 } // namespace
